The converter fails without telling the user what went wrong. If the picture cannot be opened, it still captures the cleared screen and writes a constant for it, possibly over an earlier good file. An answer that is not a number, or an output file that cannot be created or fully written, stops the run with only a run-time error number. These failures should be explained in French on the graphics screen, with the question or file concerned. An unopened picture should write no file, wait for a key and exit with code 1. The existing run-time errors must stay, and the image size should appear only once the file is safely closed.

The worst case is in Main. It clears the screen, calls state.pcx.ShowPcx with the name plus ".pcx", drops the result, and goes straight on to SaveImageConst. ShowPcx returns the DOS error code of a failed open, and 0 otherwise. Main therefore already has the information it needs and throws it away.

Take the name chat with no chat.pcx in the directory. Today ShowPcx returns 2, nobody looks at it, and the capture reads a screen that ClearDevice has just wiped. The program then creates the file chat, fills it with the constant for an empty rectangle, shows the image size and waits for a key as if all had gone well. If chat already held a good constant, that constant is lost, because creating a file truncates it.

With the change, the same input stops right after ShowPcx. The screen says "Impossible d'ouvrir l'image chat.pcx" with "fichier introuvable" below it, the key prompt follows, and the program ends with exit code 1. SaveImageConst is not reached, so an existing file chat keeps its contents. Code 1 matches what InitGraphics uses when graphics cannot start, so a caller sees one code for a run that could not do its work.

I wait for one key before ending because a normal run also waits for one key at its end. Without the wait, the message might vanish as soon as a window host closes. It also means that a scripted run with a missing picture consumes the same number of keystrokes as before.

The other failures are already detected, but badly explained. PromptBlock calls IoCheck after ReadNumber, and input that is not a number ends the run with run-time error 106. SaveImageConst calls IoCheck after creating the file, after its writes and after closing it. In each case the user is left with a number and no hint of which question or file caused it.

For these I keep the run-time error and put an explanation in front of it. CheckIo reads io_result, draws the message when the code is not 0, and then always calls IoCheck. The exit code and the runtime's own report therefore still come from the same place. Calling EndProgram(1) here instead would be simpler to read, but it would replace 106 or 101 with a less precise code that a script or test may depend on.

I add no key wait in CheckIo, for the same reason. Today these paths end without reading another key, and a batch run with no keys left could get stuck or fail differently if I asked for one. Since the program does not call CloseGraph itself, the message is probably still on the screen next to the runtime's report.

As an example, typing abc at "X haut gauche ?" sets io_result to 106. Today IoCheck ends the run at once. Now the screen first reads "Réponse non valide à la question : X haut gauche ?" and below it "un nombre entier est attendu", and then IoCheck ends the run with 106 exactly as before. I considered asking the question again, but the comment in PromptBlock records that ending here is deliberate, and a loop could spin for ever once the input has run out.

The wording of the cause lives in FailureReason, which covers the DOS open and create codes 2 to 5, the invalid number 106 and the disk write error 101. Any other code is shown as "erreur" followed by its number, so an unexpected value is still reported honestly rather than given a wrong cause. The text for 101 names a full disk or an impossible write, because a short write does not say which of the two it was.

Creating and writing get different first lines. When CreateTextFile fails, there is no new file to worry about, so the text says that the file could not be created. Once creation has succeeded, any later failure leaves a truncated constant on disk, and "Fichier incomplet" warns the user not to include it in a program. I do not delete that remainder, as that would be a further change in behaviour and the runtime offers no call for it.

The end of SaveImageConst needs a change of order as well. At present it clears the screen and shows the size in bytes before CloseTextFile runs. The text file has a 128-byte buffer, so its last part normally reaches the disk only at the close, and a full disk can show up there for the first time. The size would then already be displayed for a file that is not complete. I release the buffer, close and check first, and draw the size and the key prompt afterwards. On success the same texts end up at the same coordinates.

ShowFailure clears the screen before it draws. That is safe in SaveImageConst, because every check there comes after the pixels have been read into ImageBuffer. It also keeps the message readable, since it would otherwise be drawn over the picture. In PromptBlock the clearing removes the question, which is why the message repeats it.

One detail of the literals needs care. The texts are in code page 437, and a hexadecimal escape swallows any following hexadecimal digit. The "er" of "créer" and the "criture" of "écriture" must therefore start new literals, as ReadCoordinate already does for "cran". The words "Réponse", "accès" and "refusé" have no such digit after the escape and need no break.

A test should run Main with a missing picture and check for exit code 1, no output file, and an existing file of that name left untouched. Another should type a non-number and still get 106. A FileIo whose writes come up short can check that 101 is still raised, including when the failure first appears at the close, and that the size is not on the screen then. A successful run should be compared byte for byte with the file it writes today.

@@ -4,10 +4,15 @@
  * SaveImageConst then reads the pixels back from the screen, not from the picture file. The order
  * therefore matters: corners first, then a cleared screen, the picture, and the capture.
  * ReadCorners accepts only rectangles whose bit image has a size that fits 16 bits.
+ *
+ * An answer that is not a number, a picture that does not open and an output file that cannot be
+ * written each end the run, after a message on the graphics screen. Without its picture the
+ * program writes no file, since the capture would only hold the cleared screen.
  */
 #include "converter/converter.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/machine.h"
@@ -19,6 +24,55 @@
 namespace {
 
 constexpr std::string_view kKeyPrompt = "Appuyez sur une Touche...   ";
+
+// What went wrong, as the first line of a failure message; the question or file name follows.
+constexpr std::string_view kAnswerRefused = "R\x82ponse non valide \x85 la question : ";
+constexpr std::string_view kOpenFailed = "Impossible d'ouvrir l'image ";
+constexpr std::string_view kCreateFailed =
+    "Impossible de cr\x82"
+    "er le fichier ";
+constexpr std::string_view kWriteFailed = "Fichier incomplet : ";
+
+// The cause behind a DOS or run-time error code in words; a code without words of its own is
+// given as its number.
+std::string FailureReason(std::uint16_t code) {
+  switch (code) {
+    case pcx16::doserr::kFileNotFound:
+      return "fichier introuvable";
+    case pcx16::doserr::kPathNotFound:
+      return "chemin introuvable";
+    case pcx16::doserr::kNoHandle:
+      return "trop de fichiers ouverts";
+    case pcx16::doserr::kAccessDenied:
+      return "acc\x8As refus\x82";
+    case pcx16::rterr::kDiskWrite:
+      return "disque plein ou \x82"
+             "criture impossible";
+    case pcx16::rterr::kInvalidNumber:
+      return "un nombre entier est attendu";
+    default:
+      return "erreur " + pcx16::Runtime::NumberText(code, 255);
+  }
+}
+
+// Wipes the screen and shows what failed, on which question or file, and why.
+void ShowFailure(Machine& machine, std::string_view what, std::string_view subject,
+                 std::uint16_t code) {
+  pcx16::Graph& g = machine.graph;
+  std::string line(what);
+  line.append(subject);
+  g.ClearDevice();
+  g.OutTextXY(10, 200, line);
+  g.OutTextXY(10, 220, FailureReason(code));
+}
+
+// The runtime's I/O check with the failure explained first. The run still ends through IoCheck, so
+// its exit code and error report are the runtime's own.
+void CheckIo(Machine& machine, std::string_view what, std::string_view subject) {
+  const std::uint16_t code = machine.runtime.io_result();
+  if (code != 0) ShowFailure(machine, what, subject, code);
+  machine.runtime.IoCheck();
+}
 
 // One prompt screen: the question, an optional remark below it, and the number.
 std::int16_t PromptBlock(Machine& machine, std::string_view prompt, std::string_view remark) {
@@ -29,8 +83,8 @@
   std::int16_t value = 0;
   machine.runtime.ReadNumber(value);
   // Input that is not a number ends the run here with run-time error 106, so only a number out of
-  // range is asked for again.
-  machine.runtime.IoCheck();
+  // range is asked for again. The message repeats the question, which it wipes from the screen.
+  CheckIo(machine, kAnswerRefused, prompt);
   return value;
 }
 
@@ -90,36 +144,39 @@
 
   pcx16::TextFile ConstFile;
   rt.CreateTextFile(ConstFile, name.view());
-  rt.IoCheck();
+  CheckIo(machine, kCreateFailed, name.view());
 
   rt.WriteText(ConstFile, "CONST ");
   rt.WriteText(ConstFile, name.view());
   rt.WriteText(ConstFile, " : Array [ 1..");
   rt.WriteText(ConstFile, static_cast<std::int32_t>(ImageBytes));
   rt.WriteText(ConstFile, "] of Byte = ");
-  rt.IoCheck();
+  // From here on a failure leaves a file that breaks off, which the message says.
+  CheckIo(machine, kWriteFailed, name.view());
   rt.EndTextLine(ConstFile);
-  rt.IoCheck();
+  CheckIo(machine, kWriteFailed, name.view());
   rt.WriteText(ConstFile, " (");
-  rt.IoCheck();
+  CheckIo(machine, kWriteFailed, name.view());
   for (std::uint16_t i = 0; i < ImageBytes; ++i) {
     rt.WriteText(ConstFile, static_cast<std::int32_t>(ImageBuffer.data[i]));
     rt.WriteText(ConstFile, i < ImageBytes - 1 ? "," : ");");
-    rt.IoCheck();
+    CheckIo(machine, kWriteFailed, name.view());
     if (i > 0 && i % 18 == 0) {
       rt.EndTextLine(ConstFile);
-      rt.IoCheck();
+      CheckIo(machine, kWriteFailed, name.view());
       rt.WriteText(ConstFile, " ");
-      rt.IoCheck();
+      CheckIo(machine, kWriteFailed, name.view());
     }
   }
 
+  // Closed before the size is shown: the last buffer reaches the disk only now, and a full disk
+  // may not have been noticed until then.
+  rt.ReleaseBlock(ImageBuffer, ImageBytes);
+  rt.CloseTextFile(ConstFile);
+  CheckIo(machine, kWriteFailed, name.view());
   g.ClearDevice();
   g.OutTextXY(50, 100, "Taille de l'image en octets :");
   g.OutTextXY(50, 132, pcx16::Runtime::NumberText(ImageBytes, 255));
-  rt.ReleaseBlock(ImageBuffer, ImageBytes);
-  rt.CloseTextFile(ConstFile);
-  rt.IoCheck();
   g.OutTextXY(50, 120, kKeyPrompt);
   WaitForKey(machine);
 }
@@ -150,7 +207,16 @@
   // Wipes the instructions and questions, which would otherwise be captured wherever the picture
   // does not cover them.
   g.ClearDevice();
-  state.pcx.ShowPcx(pcx16::Concat(state.SpriteName, ".pcx"));
+  const pcx16::PString<255> PictureName = pcx16::Concat(state.SpriteName, ".pcx");
+  const std::uint16_t OpenError = state.pcx.ShowPcx(PictureName);
+  if (OpenError != 0) {
+    // Ends before the output file is created, so an earlier one of that name is kept. Exit code 1
+    // is also what InitGraphics ends with.
+    ShowFailure(machine, kOpenFailed, PictureName.view(), OpenError);
+    g.OutTextXY(10, 250, kKeyPrompt);
+    WaitForKey(machine);
+    rt.EndProgram(1);
+  }
   // The bare name serves as both output file name and constant identifier; the picture's name has
   // ".pcx" added.
   SaveImageConst(machine, state, pcx16::PString<255>(state.SpriteName.view()));
